When a test built on `RemoteDataStoreHarness` fails, little is left to look at: the temporary directory with its preferences and crash reports disappears with the harness, and so does everything the fake cloud and the hosts recorded.

Setting the environment variable `REMOTE_HARNESS_KEEP_DIR` to a non-zero integer should keep that directory, name it on stderr when the harness starts, and leave in it a readable `harness-record.json` of the requests, snack bars, error details, navigation and sign-out calls. A test that turns off automatic removal of `dir` itself should get the same record. Otherwise nothing changes.

The harness owns everything a test of the store can tell us afterwards. The cloud holds the requests, `messengerHost` holds the snack bars, `navigatorHost` holds the navigation log, and `signOut` holds its call count. All of that lives in memory, and the destructor only resets the store and detaches the two hosts. The files are in `dir`, a `QTemporaryDir`, which removes itself by default when it is destroyed. So once a test is over, only its assertion messages remain.

That is awkward for the kind of failure this harness is meant for. If a test expects one request after a token renewal and counts two, the next question is which two requests arrived and in what order. Today, answering it means putting temporary print statements into the test and building again. The data is already collected, and it only lacks a way out of the process.

The switch has to work without rebuilding, and it must not alter the class's interface, which the tests, the upload bench and the upload services support code all use. An environment variable fits both conditions, and the constructor already goes through the environment when it calls `cloud.useInEnvironment()`. I name it `REMOTE_HARNESS_KEEP_DIR` and read it with `qEnvironmentVariableIntValue`, so that an unset variable, an empty one and `0` all mean off. A plain check for the variable's presence would treat `0` as on, which surprises people. The price is that a word such as `yes` does not parse as an integer and also means off, so the comment on the constant has to ask for a non-zero integer.

I read the variable at the very start of the constructor, before `cloud.start()`, and print the path there. Printing it only in the destructor would be tidier, but a test process that aborts never reaches the destructor, and in that case the directory is left on disk with nobody knowing its name. Reading the variable first also covers the "the fake cloud cannot listen" exception: the directory is then kept. It has no record, because the destructor body does not run for an object whose constructor threw.

For the decision in the destructor I do not read the environment a second time. `dir.autoRemove()` already says whether the directory will survive, so the record is written exactly when there is a lasting place for it. This has a useful side effect: `dir` is a public member, so a single test can call `dir.setAutoRemove(false)` and get the record for itself, without the variable. It also avoids a mismatch if a test changes the environment while the harness is alive. The stderr line belongs to the variable only, since a test that flips the setting itself can read `dir.path()`.

The record is written after `store.reset()` and after both hosts are detached. At that point the store can add nothing more, while the cloud, the hosts and `signOut` are still alive, because members are destroyed only after the destructor body ends. Writing it before the reset could miss something that the store's own teardown causes.

For each request I store the method, host, path, body size and body hash. The host matters because the cloud answers under two names, 127.0.0.1 for the API and localhost for storage, and a mix-up between them is worth seeing. I leave out the bodies and headers. An upload body is a binary recording that the cloud keeps only up to a limit, so part of it as text would mislead, whereas the size and the SHA-256 describe the whole body. Leaving out the headers also keeps bearer tokens out of a file that outlives the test, even though these tokens are fake.

The other parts are small. Each snack bar gives its message and its details, with JSON null when there are none, so that absent details stay distinct from empty ones. The error details sheets are recorded separately, because `navigatorHost.log` holds only route changes. I use Qt's JSON classes, as the file already does with `QJsonDocument`. `nlohmann::ordered_json` would keep the key order, but its `dump` throws on invalid UTF-8 by default, and an exception leaving a destructor ends the process.

For the same reason a failed write must not throw. The write helper checks opening, the number of bytes written and the flush, and prints one line with the path and the error string to stderr if any of them fails. The test's own verdict should not depend on a diagnostic file. The record goes into the root of `dir`, not beside the crash reports, so it cannot be mistaken for one of them.

Take a test that uploads a 2048-byte file. Today the PUT is in the cloud's request list while the harness lives and is gone afterwards, whatever the environment says. With the variable set to `1`, stderr names the directory at the start, and `harness-record.json` ends up holding an entry with method `PUT`, host `localhost`, the storage path and a `bodySize` of 2048. With the variable at `0` or unset, `setAutoRemove` is not called, `autoRemove()` stays true, no record is written and the directory goes away as before.

One limit follows from the source of the data. A test that calls `cloud.clearRequests()` gets only the requests that arrived after that call, because the record is taken from the cloud's list at the end. I accept this: keeping a second list would mean hooking into the cloud for the sake of a diagnostic.

A test can pin this down without touching the environment. It creates a harness in a scope, turns off automatic removal, remembers the path, lets the scope end, and then parses the file and compares the requests and the `signOutCalls` value with what it did. A second case leaves the default and checks that the directory is gone. A case with the variable set should restore it afterwards, and every such test has to delete the directory it kept.

@@ -5,6 +5,8 @@
  * and its lambdas read `online` and `device` on each call, so later changes to those fields reach
  * the store. signedIn() fills the same in-memory credentials that the recording sign-out clears,
  * and crashReports() reads back what the crash service wrote under the temporary directory.
+ * With REMOTE_HARNESS_KEEP_DIR set to a non-zero integer, that directory outlives the harness and
+ * the destructor leaves a record of what the cloud and the hosts saw in it.
  */
 #include "support/remote_data_store_harness.h"
 
@@ -12,8 +14,11 @@
 #include "features/main/data/remote/jwt.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <stdexcept>
 
 // The call is counted before the failure check, so a failed sign-out still shows in `calls`; only
@@ -30,11 +35,60 @@
 namespace
 {
 
+// A non-zero integer in this variable keeps the temporary directory of every harness; unset, empty,
+// 0 or anything that is not an integer leaves its removal as it is.
+constexpr const char* keepDirVariable = "REMOTE_HARNESS_KEEP_DIR";
+
 // The lambda in build() calls this on each request, so the result copies the harness's `device` as
 // it stands at that moment.
 QCoro::Task<UploadSourceDevice> deviceInfoOf(const UploadSourceDevice* device)
 {
     co_return *device;
+}
+
+// Bodies appear by size and hash only (an upload's is binary), and headers, with their tokens, not
+// at all.
+QJsonArray requestsOf(const FakeCloud& cloud)
+{
+    QJsonArray requests;
+    for (const FakeCloud::Request& request : cloud.requests()) {
+        requests.append(QJsonObject{{QStringLiteral("method"), QString::fromLatin1(request.method)},
+                                    {QStringLiteral("host"), request.host()},
+                                    {QStringLiteral("path"), request.path},
+                                    {QStringLiteral("bodySize"), request.bodySize},
+                                    {QStringLiteral("bodySha256"), QString::fromLatin1(request.bodySha256)}});
+    }
+    return requests;
+}
+
+// What the harness's cloud, hosts and sign-out hook recorded, each list in the order it happened.
+QJsonObject recordOf(const RemoteDataStoreHarness& harness)
+{
+    QJsonArray snackBars;
+    for (const SnackBarRequest& request : harness.messengerHost.requests) {
+        const QJsonValue details = request.details ? QJsonValue(*request.details) : QJsonValue();
+        snackBars.append(
+            QJsonObject{{QStringLiteral("message"), request.message}, {QStringLiteral("details"), details}});
+    }
+    QJsonArray errorDetails;
+    for (const RecordingNavigatorHost::ErrorDetails& shown : harness.navigatorHost.errorDetails) {
+        errorDetails.append(
+            QJsonObject{{QStringLiteral("message"), shown.message}, {QStringLiteral("details"), shown.details}});
+    }
+    return QJsonObject{{QStringLiteral("requests"), requestsOf(harness.cloud)},
+                       {QStringLiteral("snackBars"), snackBars},
+                       {QStringLiteral("errorDetails"), errorDetails},
+                       {QStringLiteral("navigation"), QJsonArray::fromStringList(harness.navigatorHost.log)},
+                       {QStringLiteral("signOutCalls"), harness.signOut.calls}};
+}
+
+// Runs in the destructor, so a failure is written to stderr instead of thrown.
+void writeRecord(const QString& path, const QJsonObject& record)
+{
+    const QByteArray text = QJsonDocument(record).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -47,6 +101,11 @@
       }),
       signOut(credentials)
 {
+    // Named at the start, so the path is known even if the process ends without the destructor.
+    if (qEnvironmentVariableIntValue(keepDirVariable) != 0) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "harness directory kept: %s\n", qPrintable(dir.path()));
+    }
     if (!cloud.start())
         throw std::runtime_error("the fake cloud cannot listen");
     cloud.installRestRoutes();
@@ -64,6 +123,9 @@
     store.reset();
     navigator.detach(&navigatorHost);
     messenger.detach(&messengerHost);
+    // Also true when the test itself turned off the removal of `dir`.
+    if (!dir.autoRemove())
+        writeRecord(dir.filePath(QStringLiteral("harness-record.json")), recordOf(*this));
 }
 
 RemoteDataStore& RemoteDataStoreHarness::build()
